The emulated drive has a read_errors option that makes chosen block addresses unreadable, but the drive command tests do not exercise it. If it failed the wrong blocks, or none, these tests would still pass. Please cover it for READ(10) and READ CD, on data and audio, including multi-block reads around a bad block, so that simulated damaged discs can be trusted.

The emulated drive is configured by option words, and one of them, read_errors, takes a list of block addresses whose reads fail with an unrecovered read error. The packed sense codes at the top of the tests cover not ready, an open tray, an invalid opcode, an address out of range, an invalid field and an illegal mode, but no medium error. The cases just before TrayAndMediumChanges deal with option words such as no_get_performance, and read_errors is not among the options tested. A drive that accepts the word and then ignores it goes unnoticed here.

I add kUnrecoveredRead = 0x031100 beside the other codes, because SenseCode packs key, ASC and ASCQ as 0xKKAAQQ and the drive's unrecovered read sense is key 3, ASC 0x11, ASCQ 0. The checks go into a test of their own, ahead of TrayAndMediumChanges. I could append them to the preceding test, but read_errors needs several reads around a bad block, and a separate test name says at once what broke.

The test uses the disc from DataAndAudio, with read_errors=7,320. Block 7 is in the Mode 1 track and block 320 is in the audio track, which starts at 300, so both entries of the list matter. A parser that kept only the first address would fail on block 320. READ(10) does not serve audio, so block 320 is read with READ CD, and block 7 is read with both commands. Block 7 is also read twice with READ(10), because the option names addresses and is not a countdown: a second attempt must fail too.

The edges of a multi-block read are where an off-by-one would hide. With three blocks per READ(10), starts 5, 6 and 7 put block 7 last, in the middle and first, and each must answer 0x031100. Start 4 covers blocks 4 to 6 and start 8 covers blocks 8 to 10, so both must succeed with 6144 bytes, and their last block must equal TestUserData(6) and TestUserData(10) respectively. If the drive ignored the option, Read10 at block 7 would return 2048 bytes and SenseCode would be 0. No present check catches that, while the new one fails. Blocks 319 and 321 must come back through READ CD exactly as TestRawSector builds them, which shows that the audio failure is confined to block 320.

I check only the sense code of a failed read. Whether the drive hands over the good blocks before the bad one is not something the option promises, so I leave data and residue out of those checks. Finally, a second drive without the option reads block 7 from the same folder and gets its normal content. That shows that the error comes from the drive's configuration and not from the sectors on the disc. Nothing else has to change, since the test relies on the existing Drive, Read10 and ReadCd helpers.

@@ -48,7 +48,7 @@
 // Each code packs the sense key, ASC and ASCQ into one byte each, the form SenseCode is compared
 // in: 0x052400 is key 5, ASC 0x24, ASCQ 0.
 constexpr uint32_t kNotReady = 0x023A00, kTrayOpen = 0x023A02, kInvalidOpcode = 0x052000, kLbaOutOfRange = 0x052100,
-                   kInvalidField = 0x052400, kIllegalMode = 0x056400;
+                   kInvalidField = 0x052400, kIllegalMode = 0x056400, kUnrecoveredRead = 0x031100;
 
 class EmulatedDriveTest : public ::testing::Test {
 protected:
@@ -492,6 +492,35 @@
   EXPECT_EQ(SendCommand(*plain, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0}, 64).SenseCode(), kInvalidOpcode);
 }
 
+TEST_F(EmulatedDriveTest, ReadErrorsFailTheReadsThatTouchThem) {
+  DataAndAudio();
+  auto drive = Drive("read_errors=7,320");
+  // Block 7 lies in the Mode 1 track and block 320 in the audio track, which starts at 300. The
+  // option is no countdown: a second try fails like the first.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(Read10(*drive, 7, 1, 2048).SenseCode(), kUnrecoveredRead) << attempt;
+  EXPECT_EQ(ReadCd(*drive, 7, 1, 0xF8).SenseCode(), kUnrecoveredRead);
+  EXPECT_EQ(ReadCd(*drive, 320, 1, 0xF8).SenseCode(), kUnrecoveredRead);
+
+  // Three blocks with block 7 as the last, the middle and the first of them.
+  for (uint32_t start : {5, 6, 7})
+    EXPECT_EQ(Read10(*drive, start, 3, 3 * 2048).SenseCode(), kUnrecoveredRead) << start;
+  // Blocks 4 to 6 and 8 to 10 end just before block 7 and begin just after it.
+  for (uint32_t start : {4, 8}) {
+    DriveAnswer a = Read10(*drive, start, 3, 3 * 2048);
+    ASSERT_TRUE(a.Good()) << start;
+    EXPECT_EQ(a.data.size(), 3u * 2048) << start;
+    EXPECT_EQ(Slice(a.data, 2 * 2048, 2048), testsupport::TestUserData(start + 2)) << start;
+  }
+  // The audio blocks on both sides of block 320 come back as stored.
+  for (uint32_t lba : {319, 321})
+    EXPECT_EQ(ReadCd(*drive, lba, 1, 0xF8).data, testsupport::TestRawSector(lba, TrackMode::Audio)) << lba;
+
+  // The errors belong to the drive's line, not to the disc: another drive reads block 7.
+  auto plain = Drive();
+  EXPECT_EQ(Read10(*plain, 7, 1, 2048).data, testsupport::TestUserData(7));
+}
+
 TEST_F(EmulatedDriveTest, TrayAndMediumChanges) {
   DataAndAudio();
   auto drive = Drive();
